When the daemon's own account submits a file of URLs and the second reading of that file fails partway, the answer is 200 with a count, as if the whole list had gone in. A URL given beside the file is even queued after a reading that delivered nothing. The submitter should get the read error and be told what was already queued. When a request stops partway and some of its URLs could not be resolved, the answer should also say how far into the request it got. A file found empty at the second reading, with no URL beside it, should be answered like any empty request.

A submission from the daemon's own account that names a file reads that file twice. The first reading only counts lines, so that a file over the reading bounds is refused before anything is queued. The second reading hands the URLs to `cb.accept` in parts. Once the first part is accepted, the request can no longer be refused whole, so any later failure has to be explained to the submitter. The present code does this for one kind of failure and not for the other.

If the queue refuses a later part, `notAccepted` answers 429 or 503 and appends how many URLs were queued before. If the second reading itself fails, the code answers 400 only while `queued` is 0. Otherwise it writes "stopped reading a submitted file" to the log and falls through to `queuedReply(queued)`, which is a success answer. The submitter sees a count but has no hint that the rest of the list was never read. The only trace is in the daemon's log, which is not where a submitter looks first.

The URL given beside the file makes this worse. It waits in `first` and joins the first part read from the file. After the reading, `take(first)` runs whenever nothing was refused and `first` still holds the URL, and it does not look at `err`. The comment there describes a file that emptied between the two readings, and queuing the URL is right in that case. But the condition is also true when the reading failed before delivering any part. The URL is then queued, `queued` becomes 1, and the check for `queued == 0` no longer catches the error.

Take a request with one URL and a file whose second reading fails before the first part. Today the URL is queued and the answer is 200 with `{"queued":1}`. With the new order the read error is examined before the leftover URL, so nothing is queued and the answer is 400 with "cannot read file: " and the error's text. That matches the intent of the first reading, which is to refuse a bad file whole whenever that is still possible.

Now take a file whose first part holds 100 URLs that all resolve, with the reading failing in the second part before anything more is delivered. Today the answer is 200 with `{"queued":100}`. Afterwards it is 400 with the read error followed by "; 100 url(s) of this request were queued before". I use the wording that `notAccepted` already has, because the situation is the same for the submitter: part of the list is in and the rest is not. The log entry stays for this case, since it is also useful to whoever runs the daemon.

I considered keeping the 200 and adding a field to the JSON, but I decided against it. A client that checks only the status would still take the request for complete, and the shape of the success answer is something clients may parse strictly. A 400 is what this code already gives for every other failure to read the file, so the partial case only joins the existing rule. Clients of the daemon's own account will notice the different status here, and that is the point of the change.

The second weakness is in the count itself. `TakeIn` logs and skips a line that does not resolve, and the number it skipped is in `in.unresolved`, which nothing here uses. If the first part holds 100 URLs and 2 of them do not resolve, a refusal of the second part says that 98 URLs were queued before. A submitter who resumes the list after the 98th entry sends URLs again that are already in the queue.

So I want to carry three numbers together: how many URLs were in the accepted parts, how many of those gave no task, and how many tasks the queue counted. In the example the answer becomes the queue's text, then "; 98 url(s) of this request were queued before, from its first 100 (2 could not be resolved, see the daemon's log)". The position counts a URL named beside the file as well, because that URL is put in front of the file's first part. That is why the text speaks of the request and not of the file.

When every URL of the accepted parts resolved, the longer form adds nothing, because the count is then also the position. I therefore leave that text exactly as it is today, which also spares anyone who matches on it. When no URL of the earlier parts resolved, today's text is silent because `queued` is 0. The new text says that 0 were queued from the first 100, which is worth knowing, since it points to the list and not to the queue.

Resolving URLs and handing over the tasks is written out three times today: for another account's request, for a single URL of the daemon's own account, and in the `take` lambda. I would rather have one function do it and update the numbers, so that they cannot drift apart. It must add to them only after the queue has accepted the part, because an error from `accept` means that nothing of that part went in. It also has to set `Account` for an untrusted peer only, since the daemon's own tasks must keep counting against nobody's share.

For another account nothing changes in the answers. Its URLs are collected first and go over in one piece, so at a failure the numbers are still zero and no addition appears. The warning for an account over its share stays, and so does the origin text made of "uid " and the number. The answers to a failed first reading and a failed `lseek` also keep their text, because nothing has been queued at that point.

One more case belongs to the same second reading. If the file emptied in between and there is no URL beside it, no part is ever delivered and the code answers 200 with `{"queued":0}`. The same file found empty at the first reading gets 400 and "no urls provided". I give both the same answer. The test for this has to be that no URL was taken, not that none was queued: a list whose lines all fail to resolve was provided, and it keeps its 200 with 0.

I have one assumption to check. On a read error, `ForEachURLChunk` may or may not deliver the lines it has collected before it returns. The new order is right either way. If they are delivered, the URL beside the file goes with them and the answer reports the part as queued. If they are not, neither the lines nor the URL go in.

A test can reach these paths through `accept`, because it runs between two parts of the second reading. A callback that writes an overlong line into the unread rest of a long file should lead to a 400 that carries the count, provided the line lies beyond what is already buffered. A callback that accepts the first part and refuses the second pins both forms of the addition, once with all URLs resolving and once with a few that do not. The plain successes, with a single URL and with a file, should keep their present bodies.

@@ -230,13 +230,56 @@
   return {200, "application/json", fmt::format("{{\"queued\":{}}}\n", queued), false};
 }
 
-// The answer to a queue that took nothing of `what` now: 429 for an account
-// over its share, 503 otherwise. `queued`: what earlier parts of the same
-// request had queued.
-Reply notAccepted(const common::Error& what, int64_t queued) {
-  std::string text = what.Text();
-  if (queued > 0) text += fmt::format("; {} url(s) of this request were queued before", queued);
-  return TextReply(what.Is(common::ErrorKind::kLimit) ? 429 : 503, text);
+// How far a request came whose URLs go to the queue in parts, for the answer
+// to one that stops before its end.
+struct Progress {
+  size_t taken = 0;       // URLs of the parts the queue accepted, in the request's order
+  size_t unresolved = 0;  // those of them that gave no task
+  int64_t queued = 0;     // tasks the queue counted for them
+};
+
+// What a request that failed left in the queue, to end its answer with;
+// empty when it left nothing. With unresolved URLs among those taken the
+// count is not the place in the list to go on from, so that is told too.
+std::string leftBehind(const Progress& done) {
+  if (done.queued == 0 && done.unresolved == 0) return "";
+  std::string text = fmt::format("; {} url(s) of this request were queued before", done.queued);
+  if (done.unresolved > 0) {
+    text += fmt::format(", from its first {} ({} could not be resolved, see the daemon's log)", done.taken,
+                        done.unresolved);
+  }
+  return text;
+}
+
+// The answer to a queue that refused a part of a request with `what`: 429
+// for an account over its share, 503 otherwise. `done`: the parts before it.
+Reply notAccepted(const common::Error& what, const Progress& done) {
+  return TextReply(what.Is(common::ErrorKind::kLimit) ? 429 : 503, what.Text() + leftBehind(done));
+}
+
+// The answer to a file that could not be read to its end. `done`: the parts
+// of the request queued before that.
+Reply unreadReply(const common::Error& what, const Progress& done) {
+  return TextReply(400, "cannot read file: " + what.Text() + leftBehind(done));
+}
+
+// Resolves one part of a request's URLs and hands its tasks to the queue
+// together, another account's counted against its share. `done` grows by the
+// part once the queue accepted it; on an error nothing of the part was
+// queued and `done` stays as it is.
+std::optional<common::Error> queuePart(const Callbacks& cb, const Peer& peer, const config::Config& cfg,
+                                       const process::Request& request, const std::vector<std::string>& urls,
+                                       Progress& done) {
+  process::Intake in = process::TakeIn(cfg, request, urls);
+  if (!peer.trusted) {
+    for (process::Task& task : in.tasks) task.Account = peer.uid;
+  }
+  common::Result<int64_t> accepted = cb.accept(std::move(in.tasks), "uid " + std::to_string(peer.uid));
+  if (!accepted) return std::move(accepted.error());
+  done.taken += urls.size();
+  done.unresolved += in.unresolved;
+  done.queued += *accepted;
+  return std::nullopt;
 }
 
 // Another account's request: bounded in URLs, its tasks counted against its
@@ -259,7 +302,7 @@
       }
       return true;
     });
-    if (err) return TextReply(400, "cannot read file: " + err->Text());
+    if (err) return unreadReply(*err, {});
   }
   if (urls.empty()) return TextReply(400, "no urls provided");
   if (!req.Tool.empty() && !ToolNamed(cfg, req.Tool)) {
@@ -271,32 +314,28 @@
                                       peer.uid, limit));
   }
   if (auto refused = checkFolder(peer, cfg, request)) return *refused;
-  process::Intake in = process::TakeIn(cfg, request, urls);
-  for (process::Task& task : in.tasks) task.Account = peer.uid;
-  common::Result<int64_t> accepted = cb.accept(std::move(in.tasks), "uid " + std::to_string(peer.uid));
-  if (!accepted) {
-    if (accepted.error().Is(common::ErrorKind::kLimit)) {
-      common::log::Warn("refused submission", {{"uid", std::to_string(peer.uid)}, {"reason", accepted.error().Text()}});
+  Progress done;
+  if (auto failed = queuePart(cb, peer, cfg, request, urls, done)) {
+    if (failed->Is(common::ErrorKind::kLimit)) {
+      common::log::Warn("refused submission", {{"uid", std::to_string(peer.uid)}, {"reason", failed->Text()}});
     }
-    return notAccepted(accepted.error(), 0);
-  }
-  return queuedReply(*accepted);
+    return notAccepted(*failed, done);
+  }
+  return queuedReply(done.queued);
 }
 
 // The daemon's own request: a file goes to the queue a chunk at a time,
 // each chunk waiting while the pool's queue is full.
 Reply submitOfOwner(const Callbacks& cb, const Peer& peer, const SubmitRequest& req, const config::Config& cfg,
                     process::Request request, int fd) {
-  const std::string origin = "uid " + std::to_string(peer.uid);
+  Progress done;
   std::vector<std::string> first;
   if (!req.URL.empty()) first.push_back(req.URL);
   if (fd < 0) {
     if (first.empty()) return TextReply(400, "no urls provided");
     if (auto refused = checkFolder(peer, cfg, request)) return *refused;
-    process::Intake in = process::TakeIn(cfg, request, first);
-    common::Result<int64_t> accepted = cb.accept(std::move(in.tasks), origin);
-    if (!accepted) return notAccepted(accepted.error(), 0);
-    return queuedReply(*accepted);
+    if (auto failed = queuePart(cb, peer, cfg, request, first, done)) return notAccepted(*failed, done);
+    return queuedReply(done.queued);
   }
   // Read through once before anything is queued, so that a file over the
   // reading bounds is refused whole, never half queued.
@@ -305,40 +344,40 @@
     lines += chunk.size();
     return true;
   });
-  if (err) return TextReply(400, "cannot read file: " + err->Text());
+  if (err) return unreadReply(*err, done);
   if (first.empty() && lines == 0) return TextReply(400, "no urls provided");
   if (auto refused = checkFolder(peer, cfg, request)) return *refused;
   if (::lseek(fd, 0, SEEK_SET) != 0) {
-    return TextReply(400, "cannot read file: " + common::Error::FromErrno(errno, "seek", req.File).Text());
-  }
-  int64_t queued = 0;
-  std::optional<common::Error> refused;
-  auto take = [&](std::vector<std::string>& urls) {
-    process::Intake in = process::TakeIn(cfg, request, urls);
-    common::Result<int64_t> accepted = cb.accept(std::move(in.tasks), origin);
-    if (!accepted) {
-      refused = std::move(accepted.error());
-      return false;
-    }
-    queued += *accepted;
-    return true;
-  };
+    return unreadReply(common::Error::FromErrno(errno, "seek", req.File), done);
+  }
+  std::optional<common::Error> failed;
   err = process::ForEachURLChunk(fd, req.File, kChunk, [&](std::vector<std::string>& chunk) {
     if (!first.empty()) {
       chunk.insert(chunk.begin(), std::make_move_iterator(first.begin()), std::make_move_iterator(first.end()));
       first.clear();
     }
-    return take(chunk);
+    failed = queuePart(cb, peer, cfg, request, chunk, done);
+    return !failed;
   });
+  if (failed) return notAccepted(*failed, done);
+  if (err) {
+    // The file changed under the second reading; what was queued stays, and
+    // the answer tells how much that is. A URL still waiting for the file's
+    // first lines is not queued: the request failed before any of it went.
+    if (done.queued > 0) {
+      common::log::Error("stopped reading a submitted file",
+                         {{"error", err->Text()}, {"queued", std::to_string(done.queued)}});
+    }
+    return unreadReply(*err, done);
+  }
   // The file emptied between the two readings: the URL still goes.
-  if (!refused && !first.empty()) take(first);
-  if (refused) return notAccepted(*refused, queued);
-  if (err) {
-    // The file changed under the second reading; what was queued stays.
-    if (queued == 0) return TextReply(400, "cannot read file: " + err->Text());
-    common::log::Error("stopped reading a submitted file", {{"error", err->Text()}, {"queued", std::to_string(queued)}});
-  }
-  return queuedReply(queued);
+  if (!first.empty()) {
+    failed = queuePart(cb, peer, cfg, request, first, done);
+    if (failed) return notAccepted(*failed, done);
+  }
+  // It emptied and there was no URL: the same answer as for an empty file.
+  if (done.taken == 0) return TextReply(400, "no urls provided");
+  return queuedReply(done.queued);
 }
 
 }  // namespace
